When a registry check or a torn-entry repair is stopped by a storage error while it works through a category, the reported message is the repository's own text and nothing more. It need not say which category was being worked on, and for a check it does not say how far the work got. Whoever runs the tool has to guess where a damaged registry fails. Such an error should name the category. For a check it should also tell what was being done and how many of that category's entries were checked. Identifiers and return values stay as they are.

Both operations loop over the categories themselves, so only they know which one was in hand when the storage failed. In `checkEntries` that knowledge is lost on the way out: the records gathered in `reading` are copied to `diagnostics` with `record.identifier` and `record.message` untouched, and the function returns. In `deleteTornEntries` the walk and `deleteObject` both write straight into `inner`, which reaches the caller the same way. The repository's messages name the registry and give the engine's error text, but they are not obliged to name the class being read.

Take a registry where a read in SCM_SHARED_TYPES fails after 3000 of its entries, with 200 entries checked in earlier categories, and suppose the repository's message is "registry.db: disk I/O error". Today the caller gets exactly that text and the return value 3200, which covers several categories at once. With the context added, the message becomes "the check of SCM_SHARED_TYPES stopped while reading its entries (entries checked: 3000): registry.db: disk I/O error", and the return value is still 3200. The count in the message is for the one category, because that is the number that helps locate the damage.

The check does two different things with a category: it walks the stored texts, then it searches for checksums held more than once. These are different reads, and the second can fail although every entry was read. I therefore keep a `step` text that starts as "reading its entries" and changes just before `checkDuplicates` is called. If the same registry fails there after 5000 entries, the message says "searching it for repeated checksums (entries checked: 5000)". The duplicate search still runs only when the walk left `inner` empty; the condition merely becomes an early return.

The repair needs a little more care, since the visitor and the walk share one list. The walk stops at the first error in the list it is given, so a deletion error has to land in that same list. I give each category its own list, `repairing`, and pass it to both `walkStoredTexts` and `deleteObject`, which keeps that relationship intact. After the walk, its records go into `inner` with the category in front, and the existing test of `inner` ends the loop over the categories. For SCM_OTHER the same disk error then reads "no torn entry is deleted, because the repair of SCM_OTHER failed: registry.db: disk I/O error".

That wording also answers the question a person asks next. `performDictionaryFunction` rolls its work back when errors are left, so deletions made in earlier categories do not survive either. I leave out a count of deletions on purpose: `deleted` is incremented after `deleteObject` whether or not it reported an error, so the number would be off by at least one whenever a failed deletion is what ended the repair.

The alternative is to add a separate record, such as one saying that a category failed, next to the repository's. That would change how many records a caller receives and introduce an identifier that no caller expects. Leading the existing message with the context keeps one record per error and the identifier the repository chose. `diagnostics` offers no way to change a record in place, so a small helper, `addInContext`, copies records from one list to another, and both operations use it.

Some errors belong to no category, and they should not pretend otherwise. If the repair cannot get the write lock, or its commit fails, the record is added outside the loop and keeps its present text. If a check cannot begin reading a category, the message names that category with 0 entries checked, which is accurate. An error from ending the read transaction would carry the last step reached, and that is close enough to be useful.

A test should damage or remove a category's table and pin down that the message contains the class name and still contains the repository's text, that the identifier is unchanged, and that the return value is what it was. For a repair, it should also check that a failure in a later category leaves torn rows of an earlier one in place. Code that compares these messages for exact equality would notice the change, so that still has to be checked, though a search within the text keeps working.

@@ -178,6 +178,16 @@
     return false;
 }
 
+// Adds every record of `errors` to `diagnostics` under its own identifier, with `context` in
+// front of its message: the repository's messages name the registry, but need not name the
+// category that was being worked on.
+void addInContext(const tvdiag::util::diagnostics& errors, const std::string& context,
+                  tvdiag::util::diagnostics& diagnostics) {
+    for (const tvdiag::util::diagnostic& record : errors.records()) {
+        diagnostics.add(record.identifier, context + ": " + record.message);
+    }
+}
+
 // The storage finds the few checksums held more than once (from its index, in constant memory);
 // only their objects are looked up.
 void checkDuplicates(vrex::DataModelRepository& repository, const SCMCategoryClasses::Category& category,
@@ -219,6 +229,10 @@
         if (entryClass.isNull()) continue;
         // Each category gets its own check, which reports its findings straight into `problems`.
         SCMEntryCheck check(entryClass, problems);
+        const std::size_t entriesBefore = entries;
+        // What the check last began to do with this category, for the message of an error that
+        // ends it.
+        const char* step = "reading its entries";
         auto reading = tvdiag::util::diagnostics::getEmptyInstance();
         repository_.performDictionaryRead(
             [&](tvdiag::util::diagnostics& inner) {
@@ -232,12 +246,18 @@
                                 },
                                 inner);
                 // Duplicates are searched only when the walk over the category read without error.
-                if (inner.empty()) checkDuplicates(repository_, categories_->of(type), check, inner);
+                if (!inner.empty()) return;
+                step = "searching it for repeated checksums";
+                checkDuplicates(repository_, categories_->of(type), check, inner);
             },
             reading);
         if (reading.empty()) continue;
         if (!namesTable(structure, entryClass.name())) {
-            for (const tvdiag::util::diagnostic& record : reading.records()) diagnostics.add(record.identifier, record.message);
+            // The count is this category's own; the running total is what the caller gets back.
+            addInContext(reading,
+                         "the check of " + entryClass.name() + " stopped while " + step +
+                             " (entries checked: " + std::to_string(entries - entriesBefore) + ")",
+                         diagnostics);
             // The entries counted so far are returned along with the copied storage error.
             return entries;
         }
@@ -267,15 +287,24 @@
             for (SCMTypes type : kAllTypes) {
                 const SCMCategoryClasses::Category& category = categories_->of(type);
                 if (category.entryClass.isNull()) continue;
+                // The walk and the deletions share one list, so that a failed deletion ends the
+                // walk too.
+                auto repairing = tvdiag::util::diagnostics::getEmptyInstance();
                 walkStoredTexts(repository_, category.entryClass, {category.identity, category.data},
                                 [&](const vrex::DataModelRepository::StoredObject& stored) {
                                     // An object is torn when its identity or its data text is
                                     // missing; an object with both is left alone.
                                     if (stored.texts[0] && stored.texts[1]) return;
-                                    repository_.deleteObject(stored.object, inner);
+                                    repository_.deleteObject(stored.object, repairing);
                                     ++deleted;
                                 },
-                                inner);
+                                repairing);
+                // An error rolls back the deletions of the earlier categories as well, which the
+                // message says.
+                addInContext(repairing,
+                             "no torn entry is deleted, because the repair of " +
+                                 category.entryClass.name() + " failed",
+                             inner);
                 // The first error ends the walk over the remaining categories.
                 if (!inner.empty()) return;
             }
